The soak's verdict rests on the heap in use, but its progress lines show only the resident size, so the samples behind a failure are lost. Add a --csv option that saves the time, resident size and heap in use of each round to a file.

In each round the loop computes `rss`. Once `t >= warmUp`, it also calls `heapMegabytes()` and stores the result in `afterWarmUp`. That value goes nowhere else in the loop: the progress line printed at `t >= nextSample` carries the time, `rss` and counters, but no heap. Someone facing a failed run therefore cannot tell a steady climb from a single step, and before warm-up the heap is not sampled at all.

I want each round kept in a form that can be plotted, which suits a file better than a longer progress line. Progress lines follow `nextSample` and are much sparser than the rounds, and printing every round would flood the console. With an optional path, a run without `--csv` prints what it prints today. I take the heap reading once per round and use the same value for both `afterWarmUp` and the file, so the saved numbers are the ones the growth calculation receives. The cost is an extra `heapMegabytes()` call per round during warm-up, which should be negligible at this pace.

The file is opened right after the arguments are parsed, so a bad path ends the program with a message and exit code 2 instead of surfacing after a long run. Opening it that early also means that the stream's own buffer is probably part of every heap sample and does not look like growth. Each row is flushed, because a run killed for using too much memory is exactly the one whose samples matter. Fixed notation with three decimals keeps large times out of exponent form. An existing file is overwritten.

Take a 60 s run, which warms up for 20 s, and a round at 5.2 s with 180.25 MB resident and 120.5 MB of heap. Today that heap figure is never read; with `--csv` the row is `5.200,180.250,120.500`. At 30 s the heap value goes to `afterWarmUp` as before and also to the file. A check should pin down the header, one row per round including warm-up, and the early exit for a path that cannot be opened.

@@ -149,6 +149,7 @@
     int subscriptions = 50;
     double maxGrowth = 2.0;
     double ticks = 8;
+    std::string csvPath;
     app.add_option("--duration", duration, "Seconds to run, then report and exit")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -167,8 +168,21 @@
     app.add_option("--ticks", ticks, "Average ticks per second of each subscribed instrument")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    app.add_option("--csv", csvPath,
+                   "Also write the memory samples of every round to this file, overwriting it");
     // On a parse error or --help this macro returns from main with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
+    // Opened before the run starts, so a bad path is reported at once and not after hours.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
+        csv.precision(3);
+        csv << std::fixed << "seconds,rss_mb,heap_mb\n" << std::flush;
+    }
     // A negative value stands for "not given": a 60 s run warms up for 20 s, a 600 s run for 60 s,
     // since a third of it would be 200 s.
     if (warmUp < 0) {
@@ -229,8 +243,13 @@
         peak = std::max(peak, rss);
         // The heap is sampled in each round, not only when a line is printed, so the medians have
         // many values: at most about 200 in the 40 s after warm-up of a 60 s run.
+        const double heap = heapMegabytes();
         if (t >= warmUp) {
-            afterWarmUp.emplace_back(t, heapMegabytes());
+            afterWarmUp.emplace_back(t, heap);
+        }
+        // Warm-up rounds are written too. Flushed by row, so a run that is killed keeps its samples.
+        if (csv.is_open()) {
+            csv << t << ',' << rss << ',' << heap << '\n' << std::flush;
         }
         if (t >= nextSample) {
             std::printf("t=%5.0fs  rss %7.1f MB  updates %12llu  changes %10llu  statuses %9llu\n",
